The Gift Certificate Balance button on the payments screen gives a figure that ignores gift certificate payments already taken on the same screen but not saved yet. A cashier who has just put 30.00 from a certificate worth 50.00 on the order is still told that 50.00 remains, and may promise the customer money that is already spent. When unsaved payments on the list draw on the certificate asked about, the answer should also say how much they take and what that leaves, never below zero. Without such payments the answer should read as it does today.

The balance message is built from a single figure, `balance`, and prints it as the remaining balance of the certificate. That figure comes from the lookup against the database, so it can only reflect what has been stored. Payments that sit in `payments_` with an empty `wcsuid` have not been stored, and nothing in the message mentions them. The cashier therefore reads a number that is right for the database and wrong for the order on the screen.

The program already treats this situation as real elsewhere. `TakePayment` copies the payments with an empty `wcsuid` into `request.pending`, and `PaymentRequest` explains why: what those tenders take from a gift certificate must not be spent twice. The payment dialog is thus given what it needs to account for them, while the balance button, which a cashier probably uses just before taking such a payment, says nothing about them. The two should work from the same set of payments.

I therefore move the selection of unsaved payments into one file-local function, `NotStored`, and let `TakePayment` fill `request.pending` from it. The order and the contents of `pending` stay the same, because the condition is still an empty `wcsuid` and the list is still walked from front to back. A second function, `TakenFromCertificate`, adds up the gift card payments in that set whose reference is the number asked about. Both can live in the anonymous namespace, since they need only the payment list and the number, so the class declaration stays as it is.

I considered replacing the printed balance with the reduced one. That is shorter, but the cashier would see a figure that disagrees with the certificate's stored value and would have no explanation for it. Keeping the present sentence and adding a second one shows the stored balance, the amount taken on this list and the result. It also means that the text is character for character the same whenever no unsaved payment touches the certificate.

Take certificate GC-100 with a stored balance of 50.00 and one unsaved gift card payment of 30.00 against it. Today the message is "Gift certificate GC-100 has a remaining balance of 50.00." With the change, the same sentence is followed by "Payments on this list that are not saved yet take 30.00 from it, which leaves 20.00." If the unsaved payment carries the number GC-200 instead, `taken` is 0 for GC-100 and only the first sentence appears.

Stored payments must stay out of the sum. The database lookup has probably deducted them already, so counting them again would understate the balance; that is worth confirming in `movements::CertificateBalance`. The unsaved total can also exceed the stored balance, for instance when another till has spent part of the certificate in the meantime. With 20.00 stored and 30.00 unsaved, a plain subtraction gives -10.00, so I clamp the result with `std::max` and the message says that it leaves 0.00.

For matching, the typed number is already trimmed, so I trim the payment's reference as well and compare the two without regard to case, in the way payment types are compared. A cashier who types gc-100 for a payment recorded as GC-100 then still gets the deduction. Whether the database lookup itself ignores case still has to be checked; if it does not, such a number ends in the message that the number is invalid, which does not change. The sum is rounded to cents before it is tested against zero, so floating-point leftovers cannot trigger the extra sentence.

A test should pin the exact old text for a certificate with no unsaved payments, and the longer text for one unsaved payment. It should also cover two unsaved payments on one certificate, which must be added together, a stored payment that carries a `wcsuid`, which must not appear in the amount taken, and an overdrawn case that leaves 0.00. A payment of another type whose reference happens to equal the number should not count either, because the reference can also be a cheque number or a note.

@@ -5,6 +5,8 @@
  * dialog are remembered by transaction id in chargedHere_, which decides what ClearPayment may
  * remove and what CanClose voids when closing without saving. Collect shows the dialog and hands
  * back the positive payments only after Save passed its full-payment check.
+ * ShowCertificateBalance reports the stored balance of a gift certificate and, when payments of
+ * this list that are not stored yet draw on it, what they leave.
  */
 #include "payments/App_OrderPaymentsDialog.h"
 
@@ -31,6 +33,28 @@
 bool IsNewCard(const OrderPayment& payment) {
   return payment.wcsuid.empty() && text::EqualsNoCase(payment.PaymentType, kCreditCardType) &&
          !payment.GatewayTransactionID.empty();
+}
+
+// The payments that are not stored yet, in order.
+std::vector<OrderPayment> NotStored(const std::vector<OrderPayment>& payments) {
+  std::vector<OrderPayment> pending;
+  for (const OrderPayment& payment : payments) {
+    if (payment.wcsuid.empty()) pending.push_back(payment);
+  }
+  return pending;
+}
+
+// What the payments not stored yet take from the gift certificate with this number. The reference
+// of a gift card payment is its certificate number.
+double TakenFromCertificate(const std::vector<OrderPayment>& payments, const std::string& number) {
+  double taken = 0;
+  for (const OrderPayment& payment : NotStored(payments)) {
+    if (text::EqualsNoCase(payment.PaymentType, kGiftCardType) &&
+        text::EqualsNoCase(text::TrimSpace(payment.PaymentReferenceNo), number)) {
+      taken += payment.PaymentAmount;
+    }
+  }
+  return money::Round(taken);
 }
 
 }  // namespace
@@ -205,9 +229,7 @@
     };
   }
   // Only payments not yet stored are passed as pending.
-  for (const OrderPayment& payment : payments_) {
-    if (payment.wcsuid.empty()) request.pending.push_back(payment);
-  }
+  request.pending = NotStored(payments_);
   App_PaymentDialog dialog(db_, gateway_, std::move(request));
   OrderPayment entry;
   if (!dialog.Take(entry, this)) return;
@@ -259,9 +281,16 @@
     wcsMessageBox("The gift certificate number you have entered is invalid",
                   "Gift Certificate Balance", wcsMB_OK, wcsICON_EXCLAMATION, this);
   } else {
-    wcsMessageBox("Gift certificate " + number + " has a remaining balance of " +
-                      money::Format(balance) + ".",
-                  "Gift Certificate Balance", wcsMB_OK, wcsICON_INFORMATION, this);
+    std::string answer = "Gift certificate " + number + " has a remaining balance of " +
+                         money::Format(balance) + ".";
+    // The stored balance does not know the payments of this list that are not saved yet. For
+    // example, 50.00 stored with 30.00 taken here leaves 20.00.
+    const double taken = TakenFromCertificate(payments_, number);
+    if (taken > 0) {
+      answer += " Payments on this list that are not saved yet take " + money::Format(taken) +
+                " from it, which leaves " + money::Format(std::max(0.0, balance - taken)) + ".";
+    }
+    wcsMessageBox(answer, "Gift Certificate Balance", wcsMB_OK, wcsICON_INFORMATION, this);
   }
 }
 
